The column index looks first at the column that followed the last one found, but this shortcut recognises a name only when it is spelled exactly as the query spells it. Code that asks for "id" or "xs" where the columns are "ID" and "Xs" gets the right answer, yet goes through the full hash search on every call, row after row. Let the shortcut also recognise names that differ only in the case of ASCII letters, so that such readers benefit from it too. The columns found, and kNone for unknown names, must stay as they are.

Find takes the successor of the column found last and compares its name with the one asked for. If they match, it returns without hashing anything. The comparison is done by Same, which is strictly byte for byte: it compares overlapping words for short names and uses the ordinary string comparison above 16 characters. Search, by contrast, accepts a name when it is equal or when automation::EqualFolded says so. The shortcut and the search therefore disagree on what an equal name is. No wrong result follows, because a failed guess falls through to Search, but the guess is wasted.

The waste is permanent for a reader whose spelling differs from the query's. After Search succeeds, Find stores the found column as the successor, and that is the right column. On the next row the same spelling meets the same column name, Same says no again, and Search runs again. Code written against a case-insensitive lookup has no reason to match the case of the query, so this is an ordinary way to use the index and not a misuse.

Take a column "Xs" that is already stored as the successor, and a caller asking for "xs". Today the two-character branch loads both names as 16-bit words. 'X' is 0x58 and 'x' is 0x78, so the words differ, Same returns false and Search has to find the column the successor already named. With a folding comparison the difference between the words is just the bit 0x20 in the first byte. Folding turns 0x58 into 0x78, both words are then equal, and Find returns the stored column directly.

The smallest solution would be to call automation::EqualFolded in Find when Same fails. I prefer not to, because this comparison runs on every lookup and is written in words for that reason, while a second pass over the text would be added to each wrong guess. EqualFolded probably works character by character, though that would have to be checked. A comparison that folds whole words keeps the shortcut cheap for an exact match, a match in another case and a mismatch alike.

The word comparison starts with the exclusive or of the two words. Zero means they are identical, so an exact spelling needs no folding. If any bit outside 0x20 of some byte is set, the words cannot be equal under folding, and most wrong guesses of the same length should end there. Only when the words differ in nothing but case bits does it fold both and compare the results.

The folding itself has to be exact, unlike the one in FoldedHash, which sets the case bit in all bytes and may take other characters together. Here '[' (0x5B) and '{' (0x7B) also differ by 0x20 and must remain different. So I clear the high bit of each byte, then add 0x3F, which sets the high bit from 'A' on, and separately 0x25, which sets it from behind 'Z' on. For '[' both sums have the high bit, 0x9A and 0x80, so it is left alone. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte. Bytes from 0x80 up are excluded by looking at the original word, which keeps non-ASCII text distinct.

For the lengths I can keep the overlapping scheme. Names of two to seven characters are covered by two words of two or four bytes. From eight characters on, a loop compares eight bytes at a time and a final word covers the last eight, overlapping where the length is not a multiple of eight. This replaces the separate branch above 16 characters. A single character is compared as a one-byte word, and two empty names are equal without any load. The counts passed to Load are constants, so the compiler can probably still turn them into plain loads.

With that comparison in place, Search can use it as well in place of the exact test followed by EqualFolded. Both steps then share one notion of equality, which matters because a guess that accepted more than Search would return a wrong column. The header of EqualFolded promises the same rule, ASCII letters equal regardless of case, so the results should not change. The include of class_info.h is then no longer needed. The case bit constant moves out of FoldedHash, since the word comparison needs it too; its value stays the same.

Columns with equal names need a thought, since the index promises to find only the first of them. A folded guess could in principle match a later duplicate spelled differently. That cannot happen as long as the successor is either the first column or one that Search returned, because Search should reach the first of equal names first. I want a comment in Find to state this, as the folded guess now relies on it.

The existing tests already look up "dESCRIPTIONfONTnUMBER" and tell "A[B" from "a{b", which pins down the folding. Further tests should ask for names twice or more in swapped case, so that the guess and not just the search is exercised, with lengths around 1, 2, 4, 8, 16 and 17. They should also place '@', '[', '_' and bytes such as 0xC4 and 0xE4 at different positions, and look up columns named "ID" and "id" repeatedly, expecting the first.

@@ -4,10 +4,11 @@
 #include <cstring>
 #include <utility>
 
-#include "platform/automation/class_info.h"
-
 namespace quenzel7::ado {
 namespace {
+
+/// In each of eight bytes the bit that tells upper from lower case in the letters of ASCII.
+constexpr std::uint64_t kLowerCase = 0x2020202020202020u;
 
 /// Up to eight bytes as one number.
 std::uint64_t Load(const char* bytes, std::size_t count) {
@@ -16,30 +17,48 @@
   return word;
 }
 
-/// Whether two texts are the same, the shorter ones compared as a word or two that may overlap.
-bool Same(std::string_view a, std::string_view b) {
+/// The word with the upper case letters of ASCII made lower case, all other bytes as they are.
+std::uint64_t FoldedWord(std::uint64_t word) {
+  constexpr std::uint64_t kEach = 0x0101010101010101u;
+  // Without its high bit no byte carries into the next one when these numbers are added. The sums have the
+  // high bit from 'A' on and from behind 'Z' on.
+  const std::uint64_t low = word & (kEach * 0x7F);
+  const std::uint64_t fromA = low + kEach * (0x80 - 'A');
+  const std::uint64_t behindZ = low + kEach * (0x7F - 'Z');
+  const std::uint64_t upper = fromA & ~behindZ & ~word & (kEach * 0x80);
+  return word | (upper >> 2);
+}
+
+/// Whether two words are the same, upper and lower case letters of ASCII being the same.
+bool SameFoldedWord(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t difference = a ^ b;
+  if (difference == 0) return true;
+  if ((difference & ~kLowerCase) != 0) return false;
+  return FoldedWord(a) == FoldedWord(b);
+}
+
+/// Whether two texts are the same, upper and lower case letters of ASCII being the same. They are compared
+/// in words, of which the last may overlap the one before.
+bool SameFolded(std::string_view a, std::string_view b) {
   const std::size_t size = a.size();
   if (size != b.size()) return false;
-  const auto ends = [&](auto word) {
-    const auto load = [](const char* bytes) {
-      decltype(word) value;
-      std::memcpy(&value, bytes, sizeof value);
-      return value;
-    };
-    return load(a.data()) == load(b.data()) &&
-           load(a.data() + size - sizeof word) == load(b.data() + size - sizeof word);
+  const auto same = [&](std::size_t place, std::size_t count) {
+    return SameFoldedWord(Load(a.data() + place, count), Load(b.data() + place, count));
   };
-  if (size > 16) return a == b;
-  if (size >= 8) return ends(std::uint64_t{});
-  if (size >= 4) return ends(std::uint32_t{});
-  if (size >= 2) return ends(std::uint16_t{});
-  return size == 0 || a.front() == b.front();
+  if (size >= 8) {
+    for (std::size_t place = 0; place + 8 < size; place += 8) {
+      if (!same(place, 8)) return false;
+    }
+    return same(size - 8, 8);
+  }
+  if (size >= 4) return same(0, 4) && same(size - 4, 4);
+  if (size >= 2) return same(0, 2) && same(size - 2, 2);
+  return size == 0 || same(0, 1);
 }
 
 /// Mixes length, first and last eight bytes. The letters are folded by setting the bit that tells upper from
 /// lower case; that this takes some other characters together too costs no more than a comparison.
 std::size_t FoldedHash(std::string_view name) {
-  constexpr std::uint64_t kLowerCase = 0x2020202020202020u;
   std::uint64_t first;
   std::uint64_t last;
   if (name.size() >= 8) {
@@ -75,7 +94,8 @@
 int ColumnIndex::Find(std::string_view name) const {
   if (names_.empty()) return kNone;
   std::uint16_t& successor = successors_[lastFound_];
-  if (!Same(names_[successor], name)) {
+  // A successor is the first column or one that Search found, so of equal names it is the first.
+  if (!SameFolded(names_[successor], name)) {
     const int found = Search(name);
     if (found == kNone) return kNone;
     successor = static_cast<std::uint16_t>(found);
@@ -86,8 +106,7 @@
 
 int ColumnIndex::Search(std::string_view name) const {
   for (std::size_t place = FoldedHash(name) & mask_; table_[place] != 0; place = (place + 1) & mask_) {
-    const std::string& found = names_[table_[place] - 1u];
-    if (found == name || automation::EqualFolded(found, name)) return table_[place] - 1;
+    if (SameFolded(names_[table_[place] - 1u], name)) return table_[place] - 1;
   }
   return kNone;
 }
